The statistics table and the row numbers of its two computed rows, win rate and average score, must agree, but today only a comment says so. Make the build fail with a clear message when they disagree, so a reordered table cannot ship. The displayed values must stay the same.

The comment above `kStatisticsRows` states a rule that nothing enforces: the entries with a null key must stay at indexes 3 and 8, or `kWinRateRow` and `kAverageScoreRow` must move with them. The table is a plain `const` array, so any order of the 23 entries compiles. If someone swaps the `kWinCount` entry at index 2 with the null entry after it, the build still succeeds although `kWinRateRow` remains 3. The statistics screen asks for its values by row index, so row 2 would probably end up looking up a counter through a null key. The existing tests are weak protection here, because they request the computed rows through the same two constants and would still receive the computed texts.

The rule depends only on values known at compile time, so I want the compiler to check it. A `static_assert` cannot read the elements of a `const` class object, so the definition has to become `constexpr`. That is compatible with the `extern const` declaration in the header: the type is the same, the linkage stays external, and other files need no change. A runtime assertion would report the mistake only when the code runs, and a new test would report it only when the tests run. Deriving the two row numbers from the table would remove the duplication, but they are public constants in the header, which other code uses by name.

The check has to work in both directions. For each index it compares whether the key is null with whether the index is one of the two constants, and any difference fails. With the present table, index 3 gives true on both sides and index 0 gives false on both sides, so the assertion holds. After the swap described above, index 2 has a null key but is not a computed row, so the function returns false and compilation stops with the message. Changing `kAverageScoreRow` to 9 without moving the entry fails as well, at index 8.

The check covers the position of the null keys only. It does not notice two counters that trade places, or the two constants exchanging their values, since the set of null indexes is then unchanged. The table contents stay as they are, so the displayed values do not change. No new runtime test is needed, because every build evaluates the assertion; the existing tests of the computed rows and of rows 0, 15 and 22 should pass as before. The comment should also say that the rule is now checked.

@@ -10,8 +10,9 @@
 namespace koikoi {
 
 // The order is tied to kWinRateRow and kAverageScoreRow: the entries with a null key must stay at
-// indexes 3 and 8, or those constants must move with them.
-const std::array<StatisticsRow, 23> kStatisticsRows = {{
+// indexes 3 and 8, or those constants must move with them. The static_assert below the table
+// checks this, which is why the table is constexpr although the header declares it const.
+constexpr std::array<StatisticsRow, 23> kStatisticsRows = {{
     {GameInfo::kRoundCount, "times"},
     {GameInfo::kGameCount, "times"},
     {GameInfo::kWinCount, "times"},
@@ -36,6 +37,19 @@
     {GameInfo::kStripCount, "times"},
     {GameInfo::kSkinCount, "times"},
 }};
+
+// True when the null keys stand at the computed rows and nowhere else.
+static constexpr bool onlyComputedRowsLackKey() {
+    for (std::size_t i = 0; i < kStatisticsRows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool computed = row == kWinRateRow || row == kAverageScoreRow;
+        if ((kStatisticsRows[i].key == nullptr) != computed) return false;
+    }
+    return true;
+}
+
+static_assert(onlyComputedRowsLackKey(),
+              "kStatisticsRows: null keys must stand exactly at kWinRateRow and kAverageScoreRow");
 
 // Only the store is changed. A Streaks loaded earlier keeps its runs and would write them back
 // after the next round, so it has to be loaded again.
